The eight-lane IFMA field code depends on the optimiser for its speed. Multiplication, squaring, full reduction and the two lane selections index their limbs with loop counters, so the limbs may pass through memory unless the compiler unrolls those loops. Converting between serial field elements and lanes always goes through a stack buffer, one 64-bit word at a time. Limbs should stay in vector registers without relying on loop unrolling, and the conversions should be done with vector instructions. Results must be identical limb for limb, and selection on a secret must still use plain masking.

The arithmetic here is correct, so this is a change of form. What bothers me is how much of the work is left to the optimiser. In `mul`, two arrays of ten vectors, `lo` and `hi`, are indexed by `i + j` inside a doubly nested loop. If the compiler unrolls both loops completely, each index becomes a constant and the arrays can dissolve into registers. If it does not, every multiply-add loads its accumulator from the stack and writes it back, and the next one on that column waits for that store.

Complete unrolling is a heuristic decision that weighs code size against trip count, and it can differ between compilers and optimisation levels. `square` has the same shape with four arrays instead of two, and `fold` loops over the ten columns again. `freeze`, `blend` and `select_secret` have smaller loops with the same dependence. Since these are the basic operations of the lane code, I want their register use to follow from the source.

The conversions are a separate case of the same problem, and there unrolling would not help. `load` writes forty 64-bit words into an aligned buffer and then reads each row of eight back as one 512-bit vector. A wide load that covers several recent narrow stores generally cannot be forwarded from the store buffer, so it waits until they reach the cache. `store` goes the other way, with five vector stores and then forty scalar copies.

The simplest fix would be an unroll pragma on each loop. I reject it because such pragmas differ between GCC and Clang, and they would do nothing for the conversions. Templates over index sequences would also give constant indices, but they need lambdas or more helper functions that carry the target attribute, which is fragile when each function is compiled for AVX-512 by attribute alone. With five limbs, writing the operations out is short enough, and `mask_andnot` and its neighbours are already plain one-line functions.

For the products I group by diagonal. A small pair type, `Wide`, holds the low and high halves of the sum of the products whose limb indices add up to k. Those indices run from 0 to 8, so there are nine diagonals. The ten columns follow from them: column k is the low half of diagonal k plus twice the high half of diagonal k - 1. The first column has no diagonal below it, and the last one consists only of the doubled high half of diagonal 8.

`mul` then starts nine diagonals with one product each and adds the remaining sixteen row by row. Consecutive multiply-adds within a row go to different diagonals, so they do not wait for each other. There are still twenty-five limb products, each needing a low and a high instruction.

`square` keeps its rule that a cross product is computed once and counted twice. Each diagonal sums its cross products, doubles both halves, and then adds the square if it has one. The doubling has to stay on the sums and cannot move to an operand, because a limb may be anything below 2^52 and a doubled limb could exceed the 52 bits the multiplier reads.

Take an element whose limb 0 is 2^51 and whose other limbs are zero, and square it. The product is 2^102, so its low 52 bits are zero and its high part is 2^50. Today `hi[1]` receives 2^50 and column 1 becomes 2^51. In the new form the high half of diagonal 0 is 2^50, and doubling it gives the same 2^51 in column 1. `carry` then leaves zero in limb 1 and 1 in limb 2, which is 2^102 again. For the wraparound, multiply two elements that have only limb 4 set, to 1. The single product lands in column 8, and both forms fold it into 19 in limb 3.

The column sums are the same integers as before, since only the grouping of additions changes. `carry` therefore receives the same five values and returns the same limbs, even where these are not fully reduced. That is a stronger property than equality modulo p, and it means that nothing downstream can notice the difference. The bounds carry over too: the five multiply-adds in the longest diagonal are the five that feed the longest column today.

For the conversion I rely on the layout. Eight field elements of five 64-bit limbs are forty words, exactly five vectors, and a static assertion records this. Limb k of lane i is word 5i + k. Because 5 and 8 have no common factor, the eight words of one limb fall into eight different slots modulo 8. One vector per limb can thus be collected from the five loaded vectors with blends alone, and one permutation puts its lanes in order. Gather and scatter instructions would be shorter to write, but they still access memory once per word.

As an example, let lane 1 have 7 in limb 2. That is word 7, slot 7 of the first loaded vector. The blend for limb 2 takes slots 2 and 7 from that vector, and the permutation with offset 2 fills lane 1 from slot 5 + 2 = 7. In `store` the offset for limb 2 is 6, and slot 7 takes lane (35 + 6) mod 8 = 1, so the value returns to word 7. The scalar loops of today put it in the same places. In general the inverse permutation uses the same stride of 5 with offset 3k, because 5 is its own inverse modulo 8.

Two details need care. The comment on the shifts says that GCC 12 trips its own uninitialised-variable warning on some plain intrinsics, and the plain permutation is probably written the same way, so I use the zero-masking form with every lane enabled. Serial field elements also have no 64-byte alignment guarantee, so the conversions must use unaligned loads and stores. As before, both touch exactly kLanes elements.

`select_secret` deserves its own check. Its choice must remain an XOR, AND, XOR on a broadcast mask, without a mask register or a branch. I move that expression unchanged into a helper that handles one limb. The blends in the conversion do use mask registers, but their masks are fixed constants that describe positions, so they depend on no data. `freeze` keeps its two carry passes, with the intermediate limbs named, and masking the top limb still drops the q·2^255 term.

These helpers are internal, so tests have to reach them through the batched multiplication. The most useful case fills all eight lanes with different points and compares each output with the serial result, because a wrong blend order or offset would mix up lanes or limbs. A batch that repeats one point could hide a lane permutation that is undone on the way out. Encodings at the edge of the field, such as p - 1 and the non-canonical p, are also worth pinning, since they probably exercise `freeze` where q changes from 0 to 1. I would also build once at a low optimisation level, where results must be the same.

@@ -4,6 +4,9 @@
 // the low and high 52 bits of a 52×52-bit product; the high half therefore lands
 // one bit above the next limb and is counted twice.
 //
+// The limbs are written out, not looped over: every index is then a constant, and
+// they can live in registers whether or not the compiler unrolls loops.
+//
 // Everything is compiled for AVX-512 only through the target attribute on each
 // function here, never by flags on the file: an inline function from a header
 // instantiated in this file must stay runnable on every CPU.
@@ -25,6 +28,10 @@
 
 // Candidates per vector: one per 64-bit lane.
 constexpr std::size_t kLanes = 8;
+
+// The limbs of kLanes field elements fill exactly five vectors, which lets load
+// and store convert them in registers.
+static_assert(sizeof(Fe) * kLanes == 5 * sizeof(V));
 
 // Invariant between operations: every limb below 2^52, what the multiplier reads.
 struct F8 {
@@ -87,46 +94,78 @@
   return sub(splat(kFeZero), a);
 }
 
-// Ten product columns (lo: low halves at their weight; hi: high halves one limb
-// up, to be doubled) folded into five: column 5 + k weighs 2^255·2^(51k) ≡ 19·2^(51k).
-QM_IFMA F8 fold(const V lo[10], const V hi[10]) {
-  V col[10];
-  col[0] = lo[0];
-  for (int k = 1; k < 10; ++k) col[k] = add64(lo[k], shl(hi[k], 1));
-  const V r[5] = {add64(col[0], times19(col[5])), add64(col[1], times19(col[6])), add64(col[2], times19(col[7])),
-                  add64(col[3], times19(col[8])), add64(col[4], times19(col[9]))};
+// A sum of limb products in halves: lo at the weight of the products, hi one limb
+// up, to be doubled.
+struct Wide {
+  V lo, hi;
+};
+
+QM_IFMA Wide wide_mul(V a, V b) {
+  const V zero = _mm512_setzero_si512();
+  return Wide{_mm512_madd52lo_epu64(zero, a, b), _mm512_madd52hi_epu64(zero, a, b)};
+}
+
+QM_IFMA Wide wide_madd(const Wide& w, V a, V b) {
+  return Wide{_mm512_madd52lo_epu64(w.lo, a, b), _mm512_madd52hi_epu64(w.hi, a, b)};
+}
+
+QM_IFMA Wide wide_double(const Wide& w) {
+  return Wide{shl(w.lo, 1), shl(w.hi, 1)};
+}
+
+// A product column: its own low halves and the high halves from one limb below.
+QM_IFMA V column(const Wide& below, const Wide& own) {
+  return add64(own.lo, shl(below.hi, 1));
+}
+
+// d[k] sums the products of limbs i and j with i + j = k. Their ten columns are
+// folded into five: column 5 + k weighs 2^255·2^(51k) ≡ 19·2^(51k).
+QM_IFMA F8 fold(const Wide d[9]) {
+  const V r[5] = {add64(d[0].lo, times19(column(d[4], d[5]))),
+                  add64(column(d[0], d[1]), times19(column(d[5], d[6]))),
+                  add64(column(d[1], d[2]), times19(column(d[6], d[7]))),
+                  add64(column(d[2], d[3]), times19(column(d[7], d[8]))),
+                  add64(column(d[3], d[4]), times19(shl(d[8].hi, 1)))};
   return carry(r);
 }
 
 QM_IFMA F8 mul(const F8& a, const F8& b) {
-  V lo[10], hi[10];
-  for (int k = 0; k < 10; ++k) lo[k] = hi[k] = _mm512_setzero_si512();
-  for (int i = 0; i < 5; ++i) {
-    for (int j = 0; j < 5; ++j) {
-      lo[i + j] = _mm512_madd52lo_epu64(lo[i + j], a.l[i], b.l[j]);
-      hi[i + j + 1] = _mm512_madd52hi_epu64(hi[i + j + 1], a.l[i], b.l[j]);
-    }
-  }
-  return fold(lo, hi);
+  // Neighbouring multiply-adds go to different sums, so none waits for the last.
+  Wide d[9] = {wide_mul(a.l[0], b.l[0]), wide_mul(a.l[0], b.l[1]), wide_mul(a.l[0], b.l[2]),
+               wide_mul(a.l[0], b.l[3]), wide_mul(a.l[0], b.l[4]), wide_mul(a.l[1], b.l[4]),
+               wide_mul(a.l[2], b.l[4]), wide_mul(a.l[3], b.l[4]), wide_mul(a.l[4], b.l[4])};
+  d[1] = wide_madd(d[1], a.l[1], b.l[0]);
+  d[2] = wide_madd(d[2], a.l[1], b.l[1]);
+  d[3] = wide_madd(d[3], a.l[1], b.l[2]);
+  d[4] = wide_madd(d[4], a.l[1], b.l[3]);
+  d[2] = wide_madd(d[2], a.l[2], b.l[0]);
+  d[3] = wide_madd(d[3], a.l[2], b.l[1]);
+  d[4] = wide_madd(d[4], a.l[2], b.l[2]);
+  d[5] = wide_madd(d[5], a.l[2], b.l[3]);
+  d[3] = wide_madd(d[3], a.l[3], b.l[0]);
+  d[4] = wide_madd(d[4], a.l[3], b.l[1]);
+  d[5] = wide_madd(d[5], a.l[3], b.l[2]);
+  d[6] = wide_madd(d[6], a.l[3], b.l[3]);
+  d[4] = wide_madd(d[4], a.l[4], b.l[0]);
+  d[5] = wide_madd(d[5], a.l[4], b.l[1]);
+  d[6] = wide_madd(d[6], a.l[4], b.l[2]);
+  d[7] = wide_madd(d[7], a.l[4], b.l[3]);
+  return fold(d);
 }
 
 // The cross products are computed once and counted twice.
 QM_IFMA F8 square(const F8& a) {
-  V lo[10], hi[10], xlo[10], xhi[10];
-  for (int k = 0; k < 10; ++k) lo[k] = hi[k] = xlo[k] = xhi[k] = _mm512_setzero_si512();
-  for (int i = 0; i < 5; ++i) {
-    lo[2 * i] = _mm512_madd52lo_epu64(lo[2 * i], a.l[i], a.l[i]);
-    hi[2 * i + 1] = _mm512_madd52hi_epu64(hi[2 * i + 1], a.l[i], a.l[i]);
-    for (int j = i + 1; j < 5; ++j) {
-      xlo[i + j] = _mm512_madd52lo_epu64(xlo[i + j], a.l[i], a.l[j]);
-      xhi[i + j + 1] = _mm512_madd52hi_epu64(xhi[i + j + 1], a.l[i], a.l[j]);
-    }
-  }
-  for (int k = 0; k < 10; ++k) {
-    lo[k] = add64(lo[k], shl(xlo[k], 1));
-    hi[k] = add64(hi[k], shl(xhi[k], 1));
-  }
-  return fold(lo, hi);
+  const Wide d[9] = {
+      wide_mul(a.l[0], a.l[0]),
+      wide_double(wide_mul(a.l[0], a.l[1])),
+      wide_madd(wide_double(wide_mul(a.l[0], a.l[2])), a.l[1], a.l[1]),
+      wide_double(wide_madd(wide_mul(a.l[0], a.l[3]), a.l[1], a.l[2])),
+      wide_madd(wide_double(wide_madd(wide_mul(a.l[0], a.l[4]), a.l[1], a.l[3])), a.l[2], a.l[2]),
+      wide_double(wide_madd(wide_mul(a.l[1], a.l[4]), a.l[2], a.l[3])),
+      wide_madd(wide_double(wide_mul(a.l[2], a.l[4])), a.l[3], a.l[3]),
+      wide_double(wide_mul(a.l[3], a.l[4])),
+      wide_mul(a.l[4], a.l[4])};
+  return fold(d);
 }
 
 // The canonical value, every limb below 2^51.
@@ -136,14 +175,18 @@
   F8 r = carry(r0);  // now below 2^255 + 2^52·19, under 2p
   // q = 1 exactly when the value is at least p, found by carrying value + 19.
   V q = shr(add64(r.l[0], splat(19)), 51);
-  for (int k = 1; k < 5; ++k) q = shr(add64(r.l[k], q), 51);
-  r.l[0] = add64(r.l[0], times19(q));
-  for (int k = 0; k < 4; ++k) {
-    r.l[k + 1] = add64(r.l[k + 1], shr(r.l[k], 51));
-    r.l[k] = _mm512_and_si512(r.l[k], m);
-  }
-  r.l[4] = _mm512_and_si512(r.l[4], m);  // drops q·2^255
-  return r;
+  q = shr(add64(r.l[1], q), 51);
+  q = shr(add64(r.l[2], q), 51);
+  q = shr(add64(r.l[3], q), 51);
+  q = shr(add64(r.l[4], q), 51);
+  const V t0 = add64(r.l[0], times19(q));
+  const V t1 = add64(r.l[1], shr(t0, 51));
+  const V t2 = add64(r.l[2], shr(t1, 51));
+  const V t3 = add64(r.l[3], shr(t2, 51));
+  const V t4 = add64(r.l[4], shr(t3, 51));
+  // Masking t4 drops q·2^255.
+  return F8{{_mm512_and_si512(t0, m), _mm512_and_si512(t1, m), _mm512_and_si512(t2, m),
+             _mm512_and_si512(t3, m), _mm512_and_si512(t4, m)}};
 }
 
 QM_IFMA __mmask8 is_zero(const F8& a) {
@@ -159,9 +202,9 @@
 
 // b in the lanes of k, a elsewhere.
 QM_IFMA F8 blend(__mmask8 k, const F8& a, const F8& b) {
-  F8 r;
-  for (int i = 0; i < 5; ++i) r.l[i] = _mm512_mask_blend_epi64(k, a.l[i], b.l[i]);
-  return r;
+  return F8{{_mm512_mask_blend_epi64(k, a.l[0], b.l[0]), _mm512_mask_blend_epi64(k, a.l[1], b.l[1]),
+             _mm512_mask_blend_epi64(k, a.l[2], b.l[2]), _mm512_mask_blend_epi64(k, a.l[3], b.l[3]),
+             _mm512_mask_blend_epi64(k, a.l[4], b.l[4])}};
 }
 
 QM_IFMA __mmask8 mask_and(__mmask8 a, __mmask8 b) {
@@ -178,32 +221,60 @@
 }
 QM_IFMA bool bit_of_mask(__mmask8 m, std::size_t lane) {
   return ((m >> lane) & 1) != 0;
+}
+
+// The bits of b where mask is set, those of a elsewhere.
+QM_IFMA V select_bits(V a, V b, V mask) {
+  return _mm512_xor_si512(a, _mm512_and_si512(_mm512_xor_si512(a, b), mask));
 }
 
 // b where the secret m is all ones, else a: by masking, never by a branch or a
 // mask register.
 QM_IFMA F8 select_secret(const F8& a, const F8& b, std::uint64_t m) {
   const V mask = splat(m);
-  F8 r;
-  for (int k = 0; k < 5; ++k)
-    r.l[k] = _mm512_xor_si512(a.l[k], _mm512_and_si512(_mm512_xor_si512(a.l[k], b.l[k]), mask));
-  return r;
+  return F8{{select_bits(a.l[0], b.l[0], mask), select_bits(a.l[1], b.l[1], mask),
+             select_bits(a.l[2], b.l[2], mask), select_bits(a.l[3], b.l[3], mask),
+             select_bits(a.l[4], b.l[4], mask)}};
+}
+
+// In memory, limb k of lane i is word 5i + k of forty. The eight words of one limb
+// lie in different slots modulo 8, so blends collect them into one vector and a
+// single permutation puts the lanes in order.
+
+// Slots 0 and 5 from x0, 1 and 6 from x1, 2 and 7 from x2, 3 from x3, 4 from x4.
+QM_IFMA V interleave5(V x0, V x1, V x2, V x3, V x4) {
+  const V x012 = _mm512_mask_blend_epi64(0x84, _mm512_mask_blend_epi64(0x42, x0, x1), x2);
+  const V x34 = _mm512_mask_blend_epi64(0x10, x3, x4);
+  return _mm512_mask_blend_epi64(0x18, x012, x34);
+}
+
+// Slot s of the result is slot (5s + first) mod 8 of x. The zero-masking form has
+// no undefined operand for GCC 12 to warn about.
+QM_IFMA V stride5(V x, std::uint64_t first) {
+  const V index = add64(_mm512_set_epi64(35, 30, 25, 20, 15, 10, 5, 0), splat(first));
+  return _mm512_maskz_permutexvar_epi64(0xff, index, x);
 }
 
 QM_IFMA F8 load(const Fe fe[kLanes]) {
-  alignas(64) std::uint64_t limbs[5][kLanes];
-  for (std::size_t lane = 0; lane < kLanes; ++lane)
-    for (int k = 0; k < 5; ++k) limbs[k][lane] = fe[lane].v[k];
-  F8 r;
-  for (int k = 0; k < 5; ++k) r.l[k] = _mm512_load_si512(limbs[k]);
-  return r;
+  const auto* from = reinterpret_cast<const unsigned char*>(fe);
+  const V w0 = _mm512_loadu_si512(from), w1 = _mm512_loadu_si512(from + 64),
+          w2 = _mm512_loadu_si512(from + 128), w3 = _mm512_loadu_si512(from + 192),
+          w4 = _mm512_loadu_si512(from + 256);
+  return F8{{stride5(interleave5(w0, w3, w1, w4, w2), 0), stride5(interleave5(w2, w0, w3, w1, w4), 1),
+             stride5(interleave5(w4, w2, w0, w3, w1), 2), stride5(interleave5(w1, w4, w2, w0, w3), 3),
+             stride5(interleave5(w3, w1, w4, w2, w0), 4)}};
 }
 
 QM_IFMA void store(const F8& a, Fe fe[kLanes]) {
-  alignas(64) std::uint64_t limbs[5][kLanes];
-  for (int k = 0; k < 5; ++k) _mm512_store_si512(limbs[k], a.l[k]);
-  for (std::size_t lane = 0; lane < kLanes; ++lane)
-    for (int k = 0; k < 5; ++k) fe[lane].v[k] = limbs[k][lane];
+  // 5·5 ≡ 1 mod 8: the stride undoes itself, and limb k starts at -5k ≡ 3k.
+  const V l0 = stride5(a.l[0], 0), l1 = stride5(a.l[1], 3), l2 = stride5(a.l[2], 6),
+          l3 = stride5(a.l[3], 9), l4 = stride5(a.l[4], 12);
+  auto* to = reinterpret_cast<unsigned char*>(fe);
+  _mm512_storeu_si512(to, interleave5(l0, l1, l2, l3, l4));
+  _mm512_storeu_si512(to + 64, interleave5(l3, l4, l0, l1, l2));
+  _mm512_storeu_si512(to + 128, interleave5(l1, l2, l3, l4, l0));
+  _mm512_storeu_si512(to + 192, interleave5(l4, l0, l1, l2, l3));
+  _mm512_storeu_si512(to + 256, interleave5(l2, l3, l4, l0, l1));
 }
 
 using F = F8;
